The ticket-number picker lists the numbers an operator has added, but nowhere says how many there are. A range can bring in hundreds of tickets, so checking the list against the pile in hand means counting rows. Please show the number of listed tickets beside the list, correct from the start and kept current as numbers are added, removed or cleared. The numbers themselves must stay as they are.

The left side of the picker is a column with a heading label, 水票编号, and `list_` beneath it. Neither gives a total. The header describes this list as something the operator checks and trims before saving, and the quickest check is whether the number of rows matches the number of tickets on the counter. One typed range may give up to `kMostTickets`, which is 1000, so counting rows by eye is not realistic once the list scrolls.

I want a small label under the list that reads 共 %1 张, with the row count filled in. The heading could carry the total instead, but its text is also the plain caption of the list, and other code or a test may look it up by that text, so I leave it alone. The new label gets its own object name, 水票编号张数, so that a test can find it in the way the inputs and buttons are found by name.

The simplest update would be to set the text wherever the list is changed. That spreads one duty over several functions, and a later way of changing the list could easily forget it. It would also need the label as a member, which means changing the class declaration. Listening to the list's model avoids both: `rowsInserted` covers added numbers, `rowsRemoved` covers a deleted item, and `modelReset` covers `QListWidget::clear()`, which resets the model rather than removing rows. Leaving out that last signal would keep a stale total after the list is emptied. The take-back form calls both `clearRange()` and `clearAll()`, so the total has to follow a clear that comes from outside the picker too.

Destruction needs some care. The model belongs to the list widget and may announce a reset while it is being torn down. If the lambda asked `list_` for its count at that moment, it would use a widget that is already partly destroyed. The lambda therefore reads `rowCount()` from the model that sends the signal and does not touch the list widget. The label is the context object of each connection, so if the label is destroyed first, Qt drops the connections and the lambda is not called.

Take a range from 0001 to 0003 added to an empty list. At present the operator sees three rows under the heading and no total; with the label, 共 3 张 stands below them. Deleting one row changes it to 共 2 张, and clearing the list gives 共 0 张. A fresh picker also reads 共 0 张, because the helper fills in the text once before it returns. A test should pin down those four states. The label counts rows, so a number listed twice counts twice, which agrees with what the list itself displays.

@@ -11,6 +11,7 @@
 #include "widgets/form_helpers.h"
 #include "widgets/messages.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,25 @@
 QString str(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// A label that says how many numbers `model` holds and follows every change of it, whichever
+// button or caller makes the change.
+QLabel* makeCountLabel(const QAbstractItemModel* model, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(str("水票编号张数"));
+    // The count is read from the model and not from the list widget: the model may still announce
+    // a reset while the widget that owns it is being destroyed.
+    const auto showCount = [label, model] {
+        label->setText(str("共 %1 张").arg(model->rowCount()));
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, showCount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, showCount);
+    // Clearing a QListWidget resets its model instead of removing rows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, showCount);
+    showCount();
+    return label;
 }
 } // namespace
 
@@ -54,6 +74,8 @@
     auto* list = new QVBoxLayout;
     list->addWidget(new QLabel(str("水票编号"), this));
     list->addWidget(list_, 1);
+    // The total lets the operator check the list against the tickets in hand without counting rows.
+    list->addWidget(makeCountLabel(list_->model(), this));
     auto* layout = new QHBoxLayout(this);
     // Zero margins let the picker sit flush inside the flat group box.
     layout->setContentsMargins(0, 0, 0, 0);
